`FormatMask` copies the comma of a thousands mask literally, so "#,##0" gives ",5" for 5 and "1234,567" for 1234567. When a comma directly between two integer placeholders marks a thousands position, the integer digits should be grouped in threes, with a separator only where digits stand on both sides. Large values then stay readable. Commas elsewhere in a mask should still be copied.

The loop in `FormatMask` knows three things: integer placeholders, the decimal point and fraction placeholders. Any other character reaches the last branch and goes to the output as it is. A comma is therefore literal text, written whether or not a digit precedes it. The digits that do not fit the mask are appended in one block at the first placeholder, without separators. With the mask "#,##0", there are four integer placeholders, so the value 5 gives ",5" and 1234567 gives "1234,567". Only a value with four to six integer digits, such as 1234, comes out properly, as "1,234".

I tie the separator to the digit instead of to the mask character. The variable `k` already counts placeholders from the right, so a comma belongs after a digit whenever `k` is above zero and divisible by three. If the overflow digits and the ordinary digits go through the same small lambda, both follow that rule. With "#,##0", 5 then gives "5", 1234 still gives "1,234", and 1234567 gives "1,234,567". Merely dropping a comma that has no digit before it would repair the small values, but would leave the overflow digits ungrouped. Inserting separators into `intDigits` beforehand would upset the length comparison between `intLen` and `intPlaces`.

The main decision is which commas ask for grouping. I accept one only before the decimal point, with a placeholder directly on each side, and with a multiple of three integer placeholders between it and the point or the end of the mask. A mask such as "0,0" therefore keeps its literal comma, and so does a comma in the fraction part or in trailing text. This matters because the densogram report takes its mask from the unit settings, so probably not every mask is a constant in the code. The percentage masks "##0.0%" and "##0%" used elsewhere in the program contain no comma, so for them `grouped` stays false and the output is the same digits as now.

A negative value needs no special handling, because `emitSign` runs before any digit. With "#,##0", -5 currently gives "-,5" and will give "-5". Digits that a mask forces to show count as digits, so "0,000" should still give "0,005" for 5. With "#,###", zero has no digit to show and gives an empty text instead of a lone comma. The separator is a fixed comma, in keeping with the fixed '.' that this loop writes.

Tests should pin down "#,##0" for 5, 999, 1234, 1234567 and -5, then "0,000" for 5, and a mask with decimals such as "#,##0.00" for 1234567.5, which should give "1,234,567.50". One case with "0,0" should confirm that an ordinary comma is still copied. The mask description in the header says that other characters are copied and does not mention grouping, so a sentence about it should follow there separately.

@@ -188,6 +188,20 @@
     return c == '0' || c == '#';
 }
 
+// Whether the mask's character `i` is a thousands separator: a comma directly
+// between two integer placeholders, with a multiple of three of them from
+// there to the decimal point. Any other comma is plain text.
+bool IsGroupingComma(std::string_view mask, std::size_t i)
+{
+    std::string_view whole = mask.substr(0, mask.find('.'));
+    if (i == 0 || i + 1 >= whole.size() || whole[i] != ',')
+        return false;
+    if (!IsPlaceholder(whole[i - 1]) || !IsPlaceholder(whole[i + 1]))
+        return false;
+    std::string_view after = whole.substr(i + 1);
+    return std::count_if(after.begin(), after.end(), IsPlaceholder) % 3 == 0;
+}
+
 } // namespace
 
 double LeadingNumber(std::string_view text)
@@ -267,6 +281,16 @@
         signDone = true;
     };
     const int intLen = static_cast<int>(intDigits.size());
+    bool grouped = false;
+    for (std::size_t i = 0; i < mask.size(); ++i)
+        grouped = grouped || IsGroupingComma(mask, i);
+    // Writes the integer digit k places left of the units, and the thousands
+    // separator that follows it in a grouped mask.
+    auto emitDigit = [&](int k) {
+        out += intDigits[static_cast<std::size_t>(intLen - 1 - k)];
+        if (grouped && k > 0 && k % 3 == 0)
+            out += ',';
+    };
     for (std::size_t i = 0; i < mask.size(); ++i) {
         char c = mask[i];
         if (IsPlaceholder(c) && (point == std::string_view::npos || i < point)) {
@@ -274,10 +298,11 @@
             // digits that do not fit the mask.
             int k = intPlaces - 1 - intIndex;
             emitSign();
-            if (intIndex == 0 && intLen > intPlaces)
-                out.append(intDigits, 0, static_cast<std::size_t>(intLen - intPlaces));
+            if (intIndex == 0)
+                for (int extra = intLen - 1; extra >= intPlaces; --extra)
+                    emitDigit(extra);
             if (k < intLen)
-                out += intDigits[static_cast<std::size_t>(intLen - 1 - k)];
+                emitDigit(k);
             ++intIndex;
         } else if (i == point) {
             emitSign();
@@ -286,7 +311,7 @@
             if (fracIndex < fracShown)
                 out += fracDigits[static_cast<std::size_t>(fracIndex)];
             ++fracIndex;
-        } else {
+        } else if (!IsGroupingComma(mask, i)) {
             out += c;
         }
     }
